The description of a double object keeps six decimals, so a small value such as 1e-9 reads as 0.000000, and close but different doubles look the same. The description should show enough digits to identify the value, while texts that already do so stay as they are.

For a double, `describe` passes the value to `std::to_string`, which formats with six digits after the decimal point. That suits 0.5, but it discards whatever lies beyond the sixth decimal. An object holding 1e-9 is described as `<double: 0.000000>`, exactly like one holding 0.0, and one third becomes `<double: 0.333333>`. The integer branches on either side do not have this problem, because `std::to_string` writes an integer in full. A description is mostly read when two values are being compared, so a text that hides the difference is least useful just when it is needed.

I want a small helper, `double_text`, that first tries the present text and keeps it if `std::strtod` reads it back to the same double. Otherwise it formats with `%.*g` at 15, 16 and then 17 significant digits and stops at the first text that reads back exactly. Switching every double to `%.17g` would be shorter, but it would change 0.5 from `0.500000` to `0.5` and write 0.1 with a tail of noise digits. The shortest form of `std::to_chars` would also work, but floating-point support for it arrived late in some standard libraries, whereas `snprintf` and `strtod` are available everywhere.

With the new lines, 0.5 still gives `<double: 0.500000>`, since that text reads back to 0.5. For 1e-9 the fixed text reads back as zero, so the 15-digit form is used and the result is `<double: 1e-09>`. One third fails at 15 digits and succeeds at 16, which gives `<double: 0.3333333333333333>`. Seventeen digits are enough for any finite double, and the longest such text fits easily in a buffer of 32 characters. Infinity reads back equal and keeps its text. A NaN equals nothing, so it passes through the whole loop, but `%g` spells it the same way as `std::to_string` does.

A test should pin down 0.5 as unchanged, 1e-9 and its negative as distinct from zero, and one third as a value that needs more than 15 digits. Any check elsewhere that expects a rounded text for a double would have to be looked at, though exact values such as 1.5 are unaffected. Callers still receive text from `xpc_copy_description` that they free themselves, and the Corvel code that uses it probably treats it as plain text to pass on, so a different number of digits should not matter there. The only other requirement is `<cstdio>` for `std::snprintf`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -351,6 +352,21 @@
   return copy;
 }
 
+// std::to_string keeps six decimals, which is enough for 0.5 but turns 1e-9 into "0.000000". A value
+// that its text would not give back is written with 15 to 17 significant digits, as few as do.
+std::string double_text(double value) {
+  std::string const fixed = std::to_string(value);
+  if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+  char text[32];
+  // 17 digits are enough for every finite double. A NaN equals nothing and so runs through the
+  // loop, which spells it as std::to_string does.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Containers show only their number of elements or entries, so describing one never descends into
 // it. An int64 of 42 gives "<int64: 42>" and a date of 5 gives "<date: 5 ns>".
 std::string describe(Object* object) {
@@ -360,7 +376,7 @@
   if (type == XPC_TYPE_BOOL) return tag + (static_cast<corvel_standin_xpc_bool*>(object)->value ? ": true>" : ": false>");
   if (type == XPC_TYPE_INT64) return tag + ": " + std::to_string(static_cast<Int64*>(object)->value) + ">";
   if (type == XPC_TYPE_UINT64) return tag + ": " + std::to_string(static_cast<Uint64*>(object)->value) + ">";
-  if (type == XPC_TYPE_DOUBLE) return tag + ": " + std::to_string(static_cast<Double*>(object)->value) + ">";
+  if (type == XPC_TYPE_DOUBLE) return tag + ": " + double_text(static_cast<Double*>(object)->value) + ">";
   if (type == XPC_TYPE_DATE) return tag + ": " + std::to_string(static_cast<Date*>(object)->value) + " ns>";
   if (type == XPC_TYPE_STRING) return tag + ": " + static_cast<String*>(object)->value + ">";
   if (type == XPC_TYPE_DATA) return tag + ": " + std::to_string(static_cast<Data*>(object)->value.size()) + " bytes>";
